The recording tests in the mode suite play the device in the robust mode alone. Nothing there checks that a temporal-mode recording replays bit for bit, although that mode carries evidence from frame to frame and is the easiest to get wrong. Cover recordings made in the temporal mode with the same checks as robust ones, skipped where the library lacks the mode. For both modes, also check a recording that has no mode files, which must count as defined until `--mode` says otherwise, and single estimations of every recorded frame, not just frame 0. Existing test names should stay.

The fixture `RobustRecording` acts as a host on a device. It copies the demo's frames into a recording folder, runs them through one library instance, and dumps the mode and the output of each frame. The mode is fixed in two places: the call `vexnar_ctx_set_mode(ctx, VEXNAR_MODE_ROBUST)` and the four bytes of `mode_le`. The expectations in the three tests built on the fixture that name the recorded mode then spell out "robust", so no recording of any other mode is ever replayed against the device's own outputs.

That gap matters most for the temporal mode. The public header says that `VEXNAR_MODE_ROBUST_TEMPORAL` sums accepted steps over frames with a decay, so an output depends on the frames before it. A replay reproduces such a device only if it runs the frames in order through a single instance in the right mode. A robust recording probably would not reveal a replay that started a new instance per frame, whereas a temporal one very likely would.

There are two smaller gaps in the same checks. The estimate test runs only `--index 0` and compares the result with `outputs_[0]`, so later frames are never estimated on their own. And every recording the fixture makes has its mode files, so the rule that a frame without one was made in the defined mode has no check here, although it decides how a recording with no mode files is replayed.

I make the mode a property of the fixture. A base class `ModeRecording` takes the mode in its constructor and keeps it as `mode_`, with the workbench's name for it in `name_`. `SetUp` uses `mode_` for the instance and for `mode_le`, and the expectations use `name_`. The three test bodies become methods of the base class, a fourth joins them, and `RobustRecording` and `TemporalRecording` are thin subclasses whose tests call those methods.

The obvious alternative is a value-parameterised suite with `TEST_P`. I decide against it for two reasons. It would rename the robust tests, so any filter that selects them by name would stop matching. Also, `TempDir` builds its folder name from the suite and test names, and parameterised names contain slashes. The folder would then be nested, and its destructor would remove only the innermost level, leaving empty parents in the temporary directory. Two subclasses avoid both problems at the price of one short line per test.

Copying the three robust tests into a temporal set would be simpler still, but the copies would drift apart. The whole point is that both modes owe the same guarantees, so the checks should exist once. Since each failure is reported under its suite's name, it stays clear which mode failed, even though the failing line sits in a shared method.

The estimate check needs a different reference once it goes past frame 0. A single run of the estimate command creates an instance and estimates one frame, so frame 2 in the temporal mode starts without history. The device's output for frame 2 was made with the history of frames 0 and 1. Comparing the two would be wrong for that mode. The right reference is a fresh instance, created the same way and given that one frame through the C API.

To build that reference I take two helpers out of `SetUp`. `create_instance` creates and configures an instance and sets `mode_`. `estimate_frame` reads the ten inputs of a recorded frame, sets the host word from the applied table and calls `vexnar_ctx_estimate`. `SetUp` uses both for the device itself, so device and reference cannot be configured differently. `estimate_frame` reads from `rec_` instead of the demo's folder. The inputs in `rec_` are copies made just before the call, so the bytes are the same.

For frame 0 I keep the existing comparison with `outputs_[0]`, since the device's first frame was also a fresh instance's. I do not assert that a fresh estimate of frame 2 differs from `outputs_[2]` in the temporal mode. It most likely does, but that would be a statement about the estimator and the demo's noise, not about the workbench, and it could fail for reasons that have nothing to do with this suite.

Take the replay check with concrete values. At present `mode_le` is {1, 0, 0, 0}, and the replay without `--mode` must report mode "robust", taken from "recorded", with `matched` equal to 3. In `TemporalRecording` the bytes become {2, 0, 0, 0}, the same replay must report "temporal" from "recorded", and again all 3 frames must match bit for bit. With `--mode defined` both suites expect `kExitFailedEstimation` and fewer than 3 matches.

For the estimate, today's only command has `--index 0` and writes `o.bin`. Under the shared check the temporal suite runs indices 0, 1 and 2 into `o0.bin`, `o1.bin` and `o2.bin`. Each summary must contain the geometry line ending in `--mode temporal`, and each file must equal the fresh instance's table.

The check without mode files deletes the recorded mode of all three frames and replays twice. Untold, the replay must say "defined", exit with `kExitFailedEstimation` and match fewer than 3 frames. Told the device's mode, it must exit with `kExitOk`, give "--mode" as the source and match all 3. I leave `mode_from` of the untold run unasserted, because I would have to guess the word used there. The mismatch rests on the temporal mode departing from the defined one on this scene, as the robust mode does. That is all but certain, since both fit the lens instead of applying the defined estimator.

The refusal of disagreeing frames needs only its expected text to follow the mode. A defined frame 2 in a temporal recording should be refused with "but frame 0 was recorded in mode temporal". The message is probably built from the same mode names that `mode_name` returns, so taking the expectation from `name_` keeps the robust text exactly as it is today.

A library build may lack the temporal mode, and this file already has `library_has` for that question. `SetUp` asks it first and skips with a message naming the mode, before the demo is run. A skip in `SetUp` also keeps the test body from running, so the checks need no guard of their own. For the robust suite the same question would turn a missing robust mode into a skip, but one of the other mode tests runs the demo with `--mode robust` and demands success, so that loss would still fail loudly.

@@ -41,39 +41,53 @@
 
 nlohmann::json json_of(const test::CliResult &r) { return nlohmann::json::parse(r.out); }
 
-// A host on the device running a robust-mode instance: every buffer of every
-// frame dumped, with the instance's mode and its outputs.
-class RobustRecording : public ::testing::Test {
+// A host on the device running an instance in one mode: every buffer of every
+// frame dumped, with the instance's mode and its outputs. What a recording of
+// any such mode must satisfy is checked by the methods here, which each mode's
+// suite runs.
+class ModeRecording : public ::testing::Test {
 protected:
+    explicit ModeRecording(uint32_t mode) : mode_(mode), name_(mode_name(mode)) {}
+
     void SetUp() override {
+        if (!library_has(mode_)) GTEST_SKIP() << "this library does not have the mode " << name_;
         // The demo's frames as the device's statistics (their scene has the
         // colour edges on which the modes differ); its outputs are dropped.
         ASSERT_EQ(cli({"demo", "--out", (src_ / "d").string(), "--frames", std::to_string(kFrames), "--quiet"})
                       .code,
                   kExitOk);
-        const vexnar_config_t cfg{kGeom.width, kGeom.height, kGeom.elem_width, kGeom.elem_height, 8};
         vexnar_ctx_t *ctx = nullptr;
-        ASSERT_EQ(vexnar_ctx_create_ex(nullptr, &cfg, &ctx), VEXNAR_OK);
-        ASSERT_EQ(vexnar_ctx_set_mode(ctx, VEXNAR_MODE_ROBUST), VEXNAR_OK);
+        ASSERT_NO_FATAL_FAILURE(create_instance(ctx));
         const std::string dir = rec_.path().string();
-        const uint8_t mode_le[4] = {uint8_t(VEXNAR_MODE_ROBUST), 0, 0, 0};
+        const uint8_t mode_le[4] = {uint8_t(mode_), 0, 0, 0};
         for (int f = 0; f < kFrames; ++f) {
-            std::map<std::string, fs::path> files;
-            for (const auto &n : frame_buffer_names()) {
-                files[n] = src_ / "d" / "frames" / dump_file_name(n, f);
-                fs::copy_file(files[n], rec_ / dump_file_name(n, f));
-            }
-            const FrameInputs s = read_inputs(files);
-            vexnar_bg_channel_t ch[4];
-            for (int c = 0; c < 4; ++c) ch[c] = {s.stats.ch[c].cnt.data(), s.stats.ch[c].sum.data()};
+            for (const auto &n : frame_buffer_names())
+                fs::copy_file(src_ / "d" / "frames" / dump_file_name(n, f), rec_ / dump_file_name(n, f));
             vexnar::dump_data_to(dir.c_str(), mode_le, sizeof mode_le, "mode", f);
             vexnar_mesh_t out{};
-            out.host_word = s.applied.host_word;
-            ASSERT_EQ(vexnar_ctx_estimate(ctx, &ch[kR], &ch[kGr], &ch[kGb], &ch[kB], &s.applied, &s.base, &out), VEXNAR_OK);
+            ASSERT_NO_FATAL_FAILURE(estimate_frame(ctx, f, out));
             vexnar::dump_data_to(dir.c_str(), &out, sizeof out, "out", f);
             outputs_.push_back(out);
         }
         vexnar_ctx_destroy(ctx);
+    }
+
+    // A new instance configured as the device's, in its mode.
+    void create_instance(vexnar_ctx_t *&ctx) const {
+        const vexnar_config_t cfg{kGeom.width, kGeom.height, kGeom.elem_width, kGeom.elem_height, 8};
+        ASSERT_EQ(vexnar_ctx_create_ex(nullptr, &cfg, &ctx), VEXNAR_OK);
+        ASSERT_EQ(vexnar_ctx_set_mode(ctx, mode_), VEXNAR_OK);
+    }
+
+    // Recorded frame f through the C API, as the next frame of `ctx`.
+    void estimate_frame(vexnar_ctx_t *ctx, int f, vexnar_mesh_t &out) const {
+        std::map<std::string, fs::path> files;
+        for (const auto &n : frame_buffer_names()) files[n] = rec_ / dump_file_name(n, f);
+        const FrameInputs s = read_inputs(files);
+        vexnar_bg_channel_t ch[4];
+        for (int c = 0; c < 4; ++c) ch[c] = {s.stats.ch[c].cnt.data(), s.stats.ch[c].sum.data()};
+        out.host_word = s.applied.host_word;
+        ASSERT_EQ(vexnar_ctx_estimate(ctx, &ch[kR], &ch[kGr], &ch[kGb], &ch[kB], &s.applied, &s.base, &out), VEXNAR_OK);
     }
 
     test::CliResult replay(std::initializer_list<std::string> extra) {
@@ -85,17 +99,24 @@
         return cli({a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10]});
     }
 
+    void check_replay_uses_the_recorded_mode();
+    void check_replay_without_mode_files();
+    void check_estimate_gives_the_librarys_bits();
+    void check_disagreeing_frames_are_refused();
+
+    const uint32_t mode_;
+    const std::string name_;  // the workbench's, of mode_
     TempDir src_, rec_, out_;
     std::vector<vexnar_mesh_t> outputs_;
 };
 
 // The recorded mode is the replay's unless --mode says otherwise, and the
 // summary says which it used; only the recorded one reproduces the device.
-TEST_F(RobustRecording, ReplayUsesTheRecordedModeUnlessToldAndSaysWhich) {
+void ModeRecording::check_replay_uses_the_recorded_mode() {
     const auto recorded = replay({});
     ASSERT_EQ(recorded.code, kExitOk) << recorded.out << recorded.err;
     const auto j = json_of(recorded);
-    EXPECT_EQ(j["mode"], "robust");
+    EXPECT_EQ(j["mode"].get<std::string>(), name_);
     EXPECT_EQ(j["mode_from"], "recorded");
     EXPECT_EQ(j["matched"], kFrames);
     for (int f = 0; f < kFrames; ++f)
@@ -103,35 +124,87 @@
             << "frame " << f;
 
     const auto defined = replay({"--mode", "defined"});
-    EXPECT_EQ(defined.code, kExitFailedEstimation) << "the defined mode does not reproduce a robust device";
+    EXPECT_EQ(defined.code, kExitFailedEstimation) << "the defined mode does not reproduce a " << name_ << " device";
     const auto jd = json_of(defined);
     EXPECT_EQ(jd["mode"], "defined");
     EXPECT_EQ(jd["mode_from"], "--mode");
     EXPECT_LT(jd["matched"].get<int>(), kFrames);
 }
 
-// One robust estimation through the workbench gives the C API's bits, and
-// the text header names the mode.
-TEST_F(RobustRecording, EstimateInRobustModeGivesTheLibrarysBits) {
-    const fs::path out = out_ / "o.bin";
-    const auto r = cli({"estimate", "--frame", "4208x3120", "--region", "64x64", "--from", rec_.path().string(),
-                        "--index", "0", "--mode", "robust", "--out", out.string()});
-    ASSERT_EQ(r.code, kExitOk) << r.err;
-    EXPECT_NE(r.out.find("geometry: --frame 4208x3120 --region 64x64 --thres 8 --mode robust\n"), std::string::npos)
-        << r.out;
-    EXPECT_EQ(read_file(out), bytes_of(outputs_[0]));
-}
-
-TEST_F(RobustRecording, FramesThatDisagreeOnTheModeAreRefused) {
+// A recording without mode files counts as made in the defined mode: it
+// reproduces the device only once --mode names the device's.
+void ModeRecording::check_replay_without_mode_files() {
+    for (int f = 0; f < kFrames; ++f) ASSERT_TRUE(fs::remove(rec_ / dump_file_name(kModeName, f)));
+    const auto untold = replay({});
+    EXPECT_EQ(untold.code, kExitFailedEstimation) << untold.err;
+    const auto ju = json_of(untold);
+    EXPECT_EQ(ju["mode"], "defined");
+    EXPECT_LT(ju["matched"].get<int>(), kFrames);
+
+    const auto told = replay({"--mode", name_});
+    ASSERT_EQ(told.code, kExitOk) << told.out << told.err;
+    const auto jt = json_of(told);
+    EXPECT_EQ(jt["mode"].get<std::string>(), name_);
+    EXPECT_EQ(jt["mode_from"], "--mode");
+    EXPECT_EQ(jt["matched"], kFrames);
+}
+
+// One estimation through the workbench gives the C API's bits, and the text
+// header names the mode. Whichever frame it takes, it is the first of its
+// instance, so the reference is a fresh instance and not the device's.
+void ModeRecording::check_estimate_gives_the_librarys_bits() {
+    for (int f = 0; f < kFrames; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        const fs::path out = out_ / ("o" + std::to_string(f) + ".bin");
+        const auto r = cli({"estimate", "--frame", "4208x3120", "--region", "64x64", "--from", rec_.path().string(),
+                            "--index", std::to_string(f), "--mode", name_, "--out", out.string()});
+        ASSERT_EQ(r.code, kExitOk) << r.err;
+        EXPECT_NE(r.out.find("geometry: --frame 4208x3120 --region 64x64 --thres 8 --mode " + name_ + "\n"),
+                  std::string::npos)
+            << r.out;
+        vexnar_ctx_t *ctx = nullptr;
+        ASSERT_NO_FATAL_FAILURE(create_instance(ctx));
+        vexnar_mesh_t fresh{};
+        ASSERT_NO_FATAL_FAILURE(estimate_frame(ctx, f, fresh));
+        vexnar_ctx_destroy(ctx);
+        EXPECT_EQ(read_file(out), bytes_of(fresh));
+    }
+    // The device's first frame was a fresh instance's too.
+    EXPECT_EQ(read_file(out_ / "o0.bin"), bytes_of(outputs_[0]));
+}
+
+void ModeRecording::check_disagreeing_frames_are_refused() {
     const uint8_t defined[4] = {0, 0, 0, 0};
     vexnar::dump_data_to(rec_.path().string().c_str(), defined, sizeof defined, "mode", 2);
     const auto r = replay({});
     EXPECT_EQ(r.code, kExitBadInput);
-    EXPECT_NE(r.err.find("bayer_mode_2.bin: mode defined, but frame 0 was recorded in mode robust"), std::string::npos)
+    EXPECT_NE(r.err.find("bayer_mode_2.bin: mode defined, but frame 0 was recorded in mode " + name_), std::string::npos)
         << r.err;
     std::ofstream(rec_ / "bayer_mode_1.bin", std::ios::binary) << "abc";  // not 4 bytes
     EXPECT_EQ(replay({}).code, kExitBadInput);
 }
+
+class RobustRecording : public ModeRecording {
+protected:
+    RobustRecording() : ModeRecording(VEXNAR_MODE_ROBUST) {}
+};
+
+TEST_F(RobustRecording, ReplayUsesTheRecordedModeUnlessToldAndSaysWhich) { check_replay_uses_the_recorded_mode(); }
+TEST_F(RobustRecording, ReplayWithoutModeFilesIsDefinedUnlessTold) { check_replay_without_mode_files(); }
+TEST_F(RobustRecording, EstimateInRobustModeGivesTheLibrarysBits) { check_estimate_gives_the_librarys_bits(); }
+TEST_F(RobustRecording, FramesThatDisagreeOnTheModeAreRefused) { check_disagreeing_frames_are_refused(); }
+
+// The temporal mode carries evidence from frame to frame: its replay
+// reproduces only when one instance takes every frame in order.
+class TemporalRecording : public ModeRecording {
+protected:
+    TemporalRecording() : ModeRecording(VEXNAR_MODE_ROBUST_TEMPORAL) {}
+};
+
+TEST_F(TemporalRecording, ReplayUsesTheRecordedModeUnlessToldAndSaysWhich) { check_replay_uses_the_recorded_mode(); }
+TEST_F(TemporalRecording, ReplayWithoutModeFilesIsDefinedUnlessTold) { check_replay_without_mode_files(); }
+TEST_F(TemporalRecording, EstimateInTemporalModeGivesTheLibrarysBits) { check_estimate_gives_the_librarys_bits(); }
+TEST_F(TemporalRecording, FramesThatDisagreeOnTheModeAreRefused) { check_disagreeing_frames_are_refused(); }
 
 // Every command takes --mode and puts it in its JSON summary; a mode this
 // library build does not have is refused with exit 2, naming the option.
